The DXCC list image that the tests run against states its entities twice. The entity records name 230 and 281 with their prefixes, and the prefix section repeats the prefixes, both numbers and the counts by hand. A comment asks for both places to be changed together. Adding an entity therefore means several matching changes, and a missed one gives a list whose sections contradict each other. Each entity should be stated once, with both sections and their counts following from it. The bytes that DxccListeImage returns today must stay exactly the same, because tests check them.

DxccListeImage builds two sections, and both of them describe the same two entities. The first section holds the records that EntityImage makes from 230, "Fed. Rep. of Germany", "DL" and from 281, "Spain", "EA". The second section holds the prefixes "DL" and "EA" again as literals, and later the numbers 230 and 281 again as literals. The code knows that this is fragile, since the comment above the numbers asks the reader to change both places together.

The counts add to the problem. The value 2 is written by hand in front of the entity records, in front of the prefix entries, and once more directly before the two numbers. None of these values follows from the data after it. To add one entity, a maintainer has to extend the loop over EntityImage, extend the loop over the prefixes, append one more number and raise three counts.

Forgetting one of these steps does not fail where the mistake is made. Suppose somebody adds a third EntityImage call to the first loop and changes nothing else. The section then contains three records behind a count of 2, its byte length covers all three, and the prefix section still knows only "DL" and "EA". The function returns this without complaint, and the mistake appears only later, in whichever test reads the file.

That matters more here than in ordinary test data. The writer exists so that tests can run against files whose bytes are known, and it is kept independent of the library's own code. If its output contradicts itself, a failing test no longer tells whether the library or the writer is wrong.

The cause is that the entities exist only as arguments and literals spread over the function. I therefore want one table, ListedEntities, whose rows are of a small type TListedEntity with Nr, Name and Prefix. EntityImage takes such a row instead of three separate parameters. EntitySection and PrefixSection both walk the table, and every count comes from std::size of it.

A smaller step would be to keep the function as it is and add a check that the literals agree. That would still leave the same facts in several places, and the check itself would be one more thing to maintain. With one table there is nothing to compare, because the n-th prefix and the n-th number come from the same row.

Another option is to let DxccListeImage take the entities as a parameter, as OrderListImage does with its handles. That would change a declaration in the header, and nothing I know of the callers needs a different list. The tests call DxccListeImage() without arguments, so I keep that signature and leave the table in the anonymous namespace.

I make the table constexpr with const char* texts instead of std::string members. A vector of strings at namespace scope would be filled during dynamic initialisation, and its order relative to other source files is not defined. Some tests probably build images such as EmptyIndexImage(14, 2, true) as test parameters, which can happen that early. A constant table is safe if DxccListeImage is ever used in the same way. The price is that the note text in EntityImage needs an explicit std::string around "Hinweis zu " before the name is added.

Two repeated patterns deserve helpers. Writing a byte length and then the bytes occurs three times today: for each entity record, for the entity section and for the prefix section. AppendSized does this once, and it needs a part that is already complete, because the length has to be known first. The other pattern is the fixed 19-byte entry with a length byte, the text and zeros, which AppendPadded produces from AppendShort and a resize to the end of the field.

AppendPadded has one limit that I want to state beside it. The resize sets the vector to the start position plus the width, so a text of more than width - 1 bytes would be cut while its length byte still gave the full length. For a width of 19 that means at most 18 bytes of prefix. "DL" and "EA" have two bytes each, so the limit is far away, and a comment at the Prefix member and at the helper is enough.

For today's data the prefix section comes out the same. Under the present lines it starts with the count 2 in four bytes, followed by two entries of 19 bytes, where "DL" is 2, 'D', 'L' and 16 zeros. Then come the values 1 and 2 in four bytes each, and finally 230 and 281 in two bytes each. That makes 4 + 38 + 8 + 4 = 54 bytes. PrefixSection writes the same values in the same order and also reaches 54 bytes. The entity section keeps its order too: the count, then for each entity the length of its record and the record itself. For Spain, EntityImage still writes 281, the name with its length byte 5, and the 16-byte note "Hinweis zu Spain" with its 16-bit length.

A third row shows the difference. With one more entity in the table, the entity section begins with 3 and holds three records. The prefix section grows to 4 + 57 + 8 + 6 = 75 bytes, with both of its counts at 3 and the new number at the end. Under the present lines the same result needs all of the separate changes, and leaving out only the last number would still give a section with plausible counts that is two bytes short.

One value needs care, namely the 1 between the prefix entries and the second count. It does not change with the number of entities in any way that I can derive from these lines. The 2 after it stands directly before two numbers, so it is probably their count, and I take it from the table. The 1 stays a literal, because tying it to the table would be a guess about the layout. Should more prefixes per entity ever be wanted, this part has to be checked against the layout first.

The tests should pin down that nothing moves. An existing test already expects the value 2 at offset 14 of the list as the number of entities, and that must hold unchanged. Beyond that, a comparison of the last 54 bytes with the values above would cover the prefix section completely, including the order of 230 and 281. The comment that asks for two places to be changed together has to go, since it is no longer true, and the overview at the top of the file should mention the table as the place where an entity is stated.

@@ -4,7 +4,8 @@
  * byte vector, and WriteLogbookSet combines them under a base directory. Fixed layouts start as
  * zeroed vectors and are filled at absolute offsets, while sections of varying length grow through
  * the append helpers. The change stamp ties the set together, since the main file and the order
- * lists carry the same value.
+ * lists carry the same value. Both sections of the DXCC list are built from one table, so an
+ * entity is stated only once.
  */
 #include "tests/logapi/zalix_writer.h"
 
@@ -137,6 +138,21 @@
 
 namespace {
 
+// One entity of the DXCC list. The texts are plain pointers, so that the table below is a constant
+// and can be used safely during the static initialisation of other files.
+struct TListedEntity {
+    uint16_t Nr;
+    const char* Name;
+    const char* Prefix; // at most 18 bytes, see PrefixSection
+};
+
+// The entities of the DXCC list in stored order. A new row brings its record, its prefix entry and
+// its number with it, and the counts follow.
+constexpr TListedEntity ListedEntities[] = {
+    {230, "Fed. Rep. of Germany", "DL"},
+    {281, "Spain", "EA"},
+};
+
 // The source must not lie inside b, because insert may move the storage.
 void AppendBytes(std::vector<uint8_t>& b, const void* p, size_t n) {
     b.insert(b.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
@@ -149,6 +165,12 @@
 void AppendLe16(std::vector<uint8_t>& b, uint16_t v) {
     b.resize(b.size() + 2);
     PutLe16(b, b.size() - 2, v);
+}
+// Puts the byte length in front of a part. The part has to be complete by then, so it is built in
+// a vector of its own.
+void AppendSized(std::vector<uint8_t>& b, const std::vector<uint8_t>& part) {
+    AppendLe32(b, uint32_t(part.size()));
+    AppendBytes(b, part.data(), part.size());
 }
 // The length is a single byte, so the text may have at most 255 bytes. An empty text adds just a
 // zero byte.
@@ -157,17 +179,25 @@
     AppendBytes(b, s.data(), s.size());
 }
 
+// A short text in a field of fixed width: the length byte, the text, then zeros up to the width.
+// The text may have at most width - 1 bytes, because the resize would cut a longer one.
+void AppendPadded(std::vector<uint8_t>& b, const std::string& s, size_t width) {
+    size_t end = b.size() + width;
+    AppendShort(b, s);
+    b.resize(end, 0);
+}
+
 // Fields follow one another without padding, so their order here is the layout, and a longer name
 // or note shifts everything after it.
-std::vector<uint8_t> EntityImage(uint16_t nr, const std::string& name, const std::string& prefix) {
+std::vector<uint8_t> EntityImage(const TListedEntity& entity) {
     std::vector<uint8_t> e;
-    AppendLe16(e, nr);
-    AppendShort(e, name);
-    std::string note = "Hinweis zu " + name;
+    AppendLe16(e, entity.Nr);
+    AppendShort(e, entity.Name);
+    std::string note = std::string("Hinweis zu ") + entity.Name;
     AppendLe16(e, uint16_t(note.size()));
     AppendBytes(e, note.data(), note.size());
     AppendLe16(e, 14);
-    AppendShort(e, prefix);
+    AppendShort(e, entity.Prefix);
     AppendLe16(e, 28);
     AppendShort(e, "EU");
     AppendShort(e, "");
@@ -182,6 +212,31 @@
     return e;
 }
 
+// The count, then one record per entity. The records differ in size, so each is preceded by its
+// own byte length.
+std::vector<uint8_t> EntitySection() {
+    std::vector<uint8_t> s;
+    AppendLe32(s, uint32_t(std::size(ListedEntities)));
+    for (const TListedEntity& entity : ListedEntities)
+        AppendSized(s, EntityImage(entity));
+    return s;
+}
+
+// The prefixes, then the entity numbers that belong to them. Both loops follow the table, which
+// keeps the n-th number with the n-th prefix.
+std::vector<uint8_t> PrefixSection() {
+    std::vector<uint8_t> s;
+    AppendLe32(s, uint32_t(std::size(ListedEntities)));
+    // Fixed 19-byte entries: "DL" becomes 2, 'D', 'L' and 16 zeros.
+    for (const TListedEntity& entity : ListedEntities)
+        AppendPadded(s, entity.Prefix, 19);
+    AppendLe32(s, 1);
+    AppendLe32(s, uint32_t(std::size(ListedEntities)));
+    for (const TListedEntity& entity : ListedEntities)
+        AppendLe16(s, entity.Nr);
+    return s;
+}
+
 } // namespace
 
 std::vector<uint8_t> DxccListeImage() {
@@ -191,35 +246,8 @@
     b[8] = 0x55;
     b[9] = 0x02;
 
-    std::vector<uint8_t> entities;
-    AppendLe32(entities, 2);
-    for (auto e : {EntityImage(230, "Fed. Rep. of Germany", "DL"), EntityImage(281, "Spain", "EA")}) {
-        // Entities differ in size, so each is preceded by its own byte length.
-        AppendLe32(entities, uint32_t(e.size()));
-        AppendBytes(entities, e.data(), e.size());
-    }
-    // The section is built separately because its length has to stand in front of it.
-    AppendLe32(b, uint32_t(entities.size()));
-    AppendBytes(b, entities.data(), entities.size());
-
-    std::vector<uint8_t> prefixes;
-    AppendLe32(prefixes, 2);
-    for (const char* p : {"DL", "EA"}) {
-        // Fixed 19-byte entries: a length byte, the text, then zeros. "DL" becomes 2, 'D', 'L' and
-        // 16 zeros.
-        std::vector<uint8_t> entry(19, 0);
-        entry[0] = uint8_t(std::strlen(p));
-        std::memcpy(&entry[1], p, std::strlen(p));
-        AppendBytes(prefixes, entry.data(), entry.size());
-    }
-    AppendLe32(prefixes, 1);
-    AppendLe32(prefixes, 2);
-    // These are the entity numbers used above, in the order of the prefixes; change both places
-    // together.
-    AppendLe16(prefixes, 230);
-    AppendLe16(prefixes, 281);
-    AppendLe32(b, uint32_t(prefixes.size()));
-    AppendBytes(b, prefixes.data(), prefixes.size());
+    AppendSized(b, EntitySection());
+    AppendSized(b, PrefixSection());
     return b;
 }
 
